The test that exports every note while another process keeps saving does not handle that second process safely. If the fork fails, the cleanup sends SIGKILL to pid -1, which means every process the user may signal. If an export or the reader's open throws, nothing ends the saver, and if the saver itself throws, its copy of the test program carries on with the test run. The test can also pass before the saver has saved anything. Please make these cases end cleanly as failures, and have the exports start only after a first save.

The concurrent export test forks a saver, exports beside it and then stops it by hand. The cleanup assumes that the fork worked, that the parent reaches the last lines, and that the child never leaves its loop. None of these is guaranteed, and each one goes wrong in a way that reaches beyond this one test.

The worst case is a failed fork, because saver is then -1. The comparison with 0 is false, so the parent carries on as if a saver existed. At the end, waitpid with -1 and WNOHANG finds no child and also returns -1, so still_saving is false. Then ::kill(saver, SIGKILL) runs with -1, which POSIX defines as a signal to every process the caller may signal. A machine that is short of processes could therefore lose a developer's whole session. With an ASSERT_GE on the fork's result, a pid of -1 fails the test at that point, before any code can use it as a process number.

The second problem is an early way out of the parent. Opening the reader or exporting can throw a PlatformError, and GoogleTest normally turns that into a failure and moves on. The kill and the final waitpid are then skipped, and the saver loops with no parent that intends to stop it. A catch block around the exports would cover this, but the new assertions also return early, so I prefer an object whose destructor stops the child. I construct it right after the child's branch and before the reader, so it already exists when the reader's open can throw.

The third problem is in the child. If open_note_store throws there, the exception unwinds out of the test body into the child's copy of GoogleTest, which records a failure nobody reads and goes on with whatever tests remain. It would also run the fixture's destructors, which probably remove the temporary folder the parent is still using. I could wrap the loop in try and catch, but a small local guard whose destructor calls ::_exit(1) does the same for any exception type and leaves the loop as it is. Because writer is declared after the guard, it is destroyed first and the process ends immediately afterwards.

Stopping has one detail to get right. The present lines call kill even when the WNOHANG call has just reaped the child, and by then the system is free to give that pid to another process. In stop(), a result other than 0 from that waitpid returns false without any signal. A result of 0 means the child still runs, so it is killed, reaped, and true is returned. The stored pid is cleared first, so the destructor does nothing after an explicit stop().

The last weakness concerns what the test proves. The ::usleep(50000) only hopes that the saver is under way, and still_saving shows that the process exists, not that it has saved. Suppose the child needs 200 ms to open the store. An export that finishes in that time finds "0" in both files, the comparison holds, and still_saving is true, so that round passes without meeting a single save. With the new lines the parent reads the last record until it is no longer "0", sleeping 5 ms between reads, and only then begins the three rounds. A longer fixed sleep would merely move the guess.

That wait needs a bound, since a saver that died early never changes the record. I allow 2000 sleeps of 5 ms, about ten seconds, after which ASSERT_NE fails and the destructor deals with the child. Reading the record is enough as a signal, because a read-only opening sees what the writer last committed. I could poll change_counter instead, but the text says directly that the pair has moved on from its starting value.

The check that the saver is still alive at the end has to stay, because exports beside a stopped process would agree trivially. It becomes an expectation on the result of stop(), which asks before it kills, just as the present code does. On a healthy run, the comparison of first.txt with last.txt is untouched. The failure paths are hard to provoke from inside the same test, so I do not try to simulate a failed fork.

@@ -346,6 +346,32 @@
   EXPECT_EQ(export_all_notes(store, folder.file("empty")), 3u);
 }
 
+// The forked saver of the test below, stopped however that test ends.
+class SaverProcess {
+ public:
+  explicit SaverProcess(pid_t pid) : pid_(pid) {}
+  ~SaverProcess() { stop(); }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  // Ends the process; true when it was still running until then.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    // Without waiting, the call returns 0 while the child still runs. Any other result means the
+    // child is gone, and its number may belong to another process by now.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return false;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Another program saves two notes together, again and again, while the
 // store is exported: every export holds the two as one save left them.
 TEST_F(StoreCommandsTest, ExportAllBesideAProgramThatSavesIsOneMoment) {
@@ -364,8 +390,13 @@
   // Flushed and closed before the fork, so that parent and child each open the file for themselves
   // instead of sharing one inherited opening.
   close_note_store(store);
-  const pid_t saver = ::fork();
-  if (saver == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "no saver could be started";
+  if (pid == 0) {
+    // An exception must end the child here, not carry it on into the tests that follow.
+    struct LeaveAtOnce {
+      ~LeaveAtOnce() { ::_exit(1); }
+    } leave;
     RecordDatabase writer;
     (void)open_note_store(writer, path);
     // The loop has no end of its own; the parent kills the child. Both records get the same number
@@ -378,9 +409,14 @@
       ::usleep(3000);
     }
   }
+  SaverProcess saver(pid);
   RecordDatabase reader;
   NoteStore reading{reader, open_note_store_for_reading(reader, path)};
-  ::usleep(50000);  // the saver under way
+  // Both records start as "0". The first save is waited for, about ten seconds at most, so that
+  // the exports run beside a saver that is under way.
+  for (int waits = 0; waits < 2000 && read_note_text(reading, last) == "0"; ++waits)
+    ::usleep(5000);
+  ASSERT_NE(read_note_text(reading, last), "0") << "the saver saved nothing";
   for (int round = 0; round < 3; ++round) {
     // Each round needs a new folder, since an export refuses one that already holds files.
     const std::string out = folder.file("out-" + std::to_string(round));
@@ -389,14 +425,8 @@
     // come is not known.
     EXPECT_EQ(file_bytes(out + "/first.txt"), file_bytes(out + "/last.txt")) << round;
   }
-  int status = 0;
-  // Without waiting, the call returns 0 while the child still runs. It has to be asked before the
-  // kill, and it matters because exports beside a saver that had already stopped would agree
-  // without proving anything.
-  const bool still_saving = ::waitpid(saver, &status, WNOHANG) == 0;
-  ::kill(saver, SIGKILL);
-  ::waitpid(saver, &status, 0);
-  EXPECT_TRUE(still_saving);
+  // Exports beside a saver that had already stopped would agree without proving anything.
+  EXPECT_TRUE(saver.stop());
   close_note_store(reading);
 }
 
